The title menu's button check walks ten buttons inside one test. The first button whose window does not open ends that test, so the buttons after it go unchecked, and a failure is labelled only by a number packed from the click coordinates. The check also never confirms that the expected window was closed before the click, and it leaves the error message duration changed for whatever runs next. Each button should pass or fail on its own under a readable name, start without its window open, and leave that duration as it was.

The present test, `EveryButtonReachesItsWindow`, holds a local table of ten click points. For each one it opens the menu, clicks, searches the open windows for the expected class and compares the caption. The checks themselves are sound. The weakness lies in how they are packed together: ten independent facts about the menu share one test body and one verdict.

The worst effect comes from the fatal assertions. `ASSERT_NE(opened, nullptr)` sits directly in the loop of the test function, and a failed fatal assertion in GoogleTest returns from the function it stands in. Suppose the click at (200, 27) stops opening a file dialog. The second row then fails, the function returns, and the eight rows below it never run. Someone who breaks three buttons learns about them one run at a time.

The second effect is the label. `SCOPED_TRACE(c.x * 1000 + c.y)` turns the row at (200, 27) into 200027 and the row at (50, 144) into 50144. The number is unique, but a reader has to split it back into coordinates and look up the row to learn which button is meant. With a name in the row, the same two failures appear as `LoadGame` and `GameOptions`.

The third point concerns what the search proves. It takes the last window of the class in `_z_windows`, which is the topmost one because the array runs bottom first. Nothing establishes that no such window was there before the click. `CloseAllWindows()` at the end of each pass makes a leftover unlikely, but the test only assumes this. An error box that was already open with the same heading would satisfy the row at (200, 63) even if the button did nothing.

Finally, the test sets `_patch_settings.errmsg_duration` to 5, while the fixture's `TearDown` puts back the new-game options, the exit request and the play mode but not this value. `_patch_settings` is a global, so the 5 can outlive the test and reach any later one in the same process that does not set its own duration.

The cheapest repair would be to replace the fatal assertion with an expectation and a `continue`. That would keep the loop going, but the ten buttons would still share one verdict, none of them could be run alone, and each pass would still inherit whatever the earlier passes left behind. Moving the body into a helper function has the same limits, because a fatal failure would then end only the helper while the test remained a single unit.

A value-parameterised test fits the shape of the data better. The table already is a parameter list, and GoogleTest can run the fixture once for each row. I therefore move the rows to namespace scope as `menu_buttons`, give each a name, and derive `TitleMenuButton` from `TitleMenu` and `WithParamInterface<MenuButton>`. `TitleMenu` itself stays an ordinary fixture, so tests written with `TEST_F` on it need no parameter.

Names made of letters only are valid here, because GoogleTest accepts just letters, digits and underscores in parameter names and wants them unique. I name most rows after the window that opens, for example `WorldGeneration`, `ChooseHeightmap` and `ExtensionSettings`, and call the row at (200, 63) `NotAvailable` after its heading. I also give `MenuButton` a `PrintTo`. Without it GoogleTest would describe the parameter as a dump of raw bytes, including a pointer value, which would bring back the unreadable label in another form.

The window search is now needed twice, before and after the click, so it becomes the fixture helper `TopmostOfClass`. It keeps the loop as it is and returns null when no window matches. For the row at (50, 27) the new body first asserts that `TopmostOfClass(WCLS_WORLD_SETUP)` is null, then clicks, then asserts that it is not null. The same class therefore has to go from absent to present, which the present search alone does not demand.

The precondition should be fatal. If the window is already open before the click, whatever follows says nothing about the button, so continuing would only add confusing messages. A fatal stop is harmless in this layout because it ends one row's test and leaves the other nine to run. The precondition should hold today, since the fixture sets up the window system afresh and the test opens nothing but the menu before that point.

No existing check may get weaker. The click points, window classes and captions go over unchanged, row for row. The error box keeps its separate branch, which compares `_error_box.heading` with `STR_04F9_THIS_IS_NOT_AVAILABLE`, and the other rows still read the caption from the title bar widget of the opened window. That distinction matters because several rows share a class: three expect `WCLS_FILE_DIALOG` and four expect `WCLS_SETTINGS_DIALOG`, so the class alone would not tell a swapped pair of buttons apart.

The closing call at the end of each pass can go. Each row now has its own fixture, and the base fixture's `TearDown` closes every window. For the duration I save the old value in `SetUp` and restore it in `TearDown`, next to the options that are treated the same way. If the value is 10 when the test begins, it stays 5 afterwards under the present lines and is 10 again under the new ones. Restoring it in the fixture also covers a test that stops at a fatal assertion, which a line at the end of the body would not.

There are two costs. The fixture now runs ten times where it ran once, and its set-up lays a little track and loads the sprite tables, so these cases take somewhat longer. I accept that for independent results, though the total time still has to be checked. The test's full name also changes: the row for loading a game becomes `TitleMenu/TitleMenuButton.ReachesItsWindow/LoadGame`. A filter written as `TitleMenu.*` would miss it, while `TitleMenu*` still matches, so any script that selects this test by its old name has to be checked.

What has to be pinned down is therefore that ten named cases exist, and that each begins without its window and ends with the right one. To confirm the independence I would temporarily give one row a click point beside the buttons and see that just this case fails, under its own name, while the other nine still report. The row at (200, 63) deserves a look of its own, since it is the one that goes through the heading branch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace gui_test;
@@ -18,14 +19,17 @@
 class TitleMenu : public GuiWorld {
   protected:
 	GameOptions saved_options{};
+	uint8 saved_errmsg_duration = 0;
 	void SetUp() override
 	{
 		GuiWorld::SetUp();
 		saved_options = _newgame_options;
+		saved_errmsg_duration = _patch_settings.errmsg_duration;
 	}
 	void TearDown() override
 	{
 		_newgame_options = saved_options;
+		_patch_settings.errmsg_duration = saved_errmsg_duration;
 		_exit_requested = 0;
 		_play_mode = PM_NORMAL;
 		GuiWorld::TearDown();
@@ -44,6 +48,14 @@
 			if (IsWidgetLowered(w, 8 + i)) mask |= 1u << i;
 		return mask;
 	}
+	/** The topmost open window of the class, or null. */
+	static const GuiWindow *TopmostOfClass(uint8 cls)
+	{
+		const GuiWindow *topmost = nullptr;
+		for (GuiWindow **wz = _z_windows; wz != _last_z_window; wz++)
+			if ((*wz)->window_class == cls) topmost = *wz;
+		return topmost;
+	}
 	static bool DrewText(GuiWindow *w, const std::string &text)
 	{
 		for (const DrawnWindowText &t : RedrawWindowTexts(w))
@@ -51,6 +63,35 @@
 		return false;
 	}
 };
+
+/** A text button of the menu and the window it leads to. */
+struct MenuButton {
+	const char *name; ///< names the test case: letters only
+	int x, y;         ///< a point on the button
+	uint8 cls;        ///< a window of this class opens
+	StringId caption; ///< with this caption (0: the error box, checked by its heading)
+};
+
+/** Lets a failed case report the button's name instead of its bytes. */
+void PrintTo(const MenuButton &button, std::ostream *os)
+{
+	*os << button.name;
+}
+
+const MenuButton menu_buttons[] = {
+    {"WorldGeneration", 50, 27, WCLS_WORLD_SETUP, STR_B0B0_WORLD_GENERATION},
+    {"LoadGame", 200, 27, WCLS_FILE_DIALOG, STR_4001_LOAD_GAME},
+    {"LoadScenario", 50, 45, WCLS_FILE_DIALOG, STR_02BE_LOAD_SCENARIO},
+    {"ChooseHeightmap", 200, 45, WCLS_FILE_DIALOG, STR_4011_CHOOSE_HEIGHTMAP},
+    {"CreateScenario", 50, 63, WCLS_WORLD_SETUP, STR_B0D9_CREATE_SCENARIO},
+    {"NotAvailable", 200, 63, WCLS_ERROR_BOX, 0},
+    {"GameOptions", 50, 144, WCLS_SETTINGS_DIALOG, STR_BB00_GAME_OPTIONS_CAPTION},
+    {"Difficulty", 200, 144, WCLS_SETTINGS_DIALOG, STR_BB20_DIFFICULTY_CAPTION},
+    {"AdvancedSettings", 50, 162, WCLS_SETTINGS_DIALOG, STR_BB38_ADVANCED_SETTINGS_CAPTION},
+    {"ExtensionSettings", 200, 162, WCLS_SETTINGS_DIALOG, STR_B025_EXTENSION_SETTINGS},
+};
+
+class TitleMenuButton : public TitleMenu, public ::testing::WithParamInterface<MenuButton> {};
 
 } // namespace
 
@@ -91,46 +132,30 @@
 	}
 }
 
-/* Every text button opens the window it names, told apart by its caption where several share a class. */
-TEST_F(TitleMenu, EveryButtonReachesItsWindow)
+/* Every text button opens the window it names, which was not open before the click; the caption tells windows apart
+ * where several share a class. */
+TEST_P(TitleMenuButton, ReachesItsWindow)
 {
-	struct Case {
-		int x, y;
-		uint8 cls;        ///< a window of this class opens
-		StringId caption; ///< with this caption (0: the error box, checked by its heading)
-	} cases[] = {
-	    {50, 27, WCLS_WORLD_SETUP, STR_B0B0_WORLD_GENERATION},
-	    {200, 27, WCLS_FILE_DIALOG, STR_4001_LOAD_GAME},
-	    {50, 45, WCLS_FILE_DIALOG, STR_02BE_LOAD_SCENARIO},
-	    {200, 45, WCLS_FILE_DIALOG, STR_4011_CHOOSE_HEIGHTMAP},
-	    {50, 63, WCLS_WORLD_SETUP, STR_B0D9_CREATE_SCENARIO},
-	    {200, 63, WCLS_ERROR_BOX, 0},
-	    {50, 144, WCLS_SETTINGS_DIALOG, STR_BB00_GAME_OPTIONS_CAPTION},
-	    {200, 144, WCLS_SETTINGS_DIALOG, STR_BB20_DIFFICULTY_CAPTION},
-	    {50, 162, WCLS_SETTINGS_DIALOG, STR_BB38_ADVANCED_SETTINGS_CAPTION},
-	    {200, 162, WCLS_SETTINGS_DIALOG, STR_B025_EXTENSION_SETTINGS},
-	};
+	const MenuButton &button = GetParam();
 	_patch_settings.errmsg_duration = 5;
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.x * 1000 + c.y);
-		GuiWindow *w = Open();
-		ASSERT_NE(w, nullptr);
-		Click(w, c.x, c.y);
-		const GuiWindow *opened = nullptr;
-		for (GuiWindow **wz = _z_windows; wz != _last_z_window; wz++)
-			if ((*wz)->window_class == c.cls) opened = *wz;
-		ASSERT_NE(opened, nullptr);
-		if (c.cls == WCLS_ERROR_BOX) {
-			EXPECT_EQ(_error_box.heading, STR_04F9_THIS_IS_NOT_AVAILABLE);
-		} else {
-			StringId caption = 0;
-			for (uint i = 0; i < opened->widget_count; i++)
-				if ((opened->widgets[i].type & GW_TYPE_MASK) == GW_TITLE_BAR) caption = opened->widgets[i].data;
-			EXPECT_EQ(caption, c.caption);
-		}
-		CloseAllWindows();
+	GuiWindow *w = Open();
+	ASSERT_NE(w, nullptr);
+	ASSERT_EQ(TopmostOfClass(button.cls), nullptr);
+	Click(w, button.x, button.y);
+	const GuiWindow *opened = TopmostOfClass(button.cls);
+	ASSERT_NE(opened, nullptr);
+	if (button.cls == WCLS_ERROR_BOX) {
+		EXPECT_EQ(_error_box.heading, STR_04F9_THIS_IS_NOT_AVAILABLE);
+	} else {
+		StringId caption = 0;
+		for (uint i = 0; i < opened->widget_count; i++)
+			if ((opened->widgets[i].type & GW_TYPE_MASK) == GW_TITLE_BAR) caption = opened->widgets[i].data;
+		EXPECT_EQ(caption, button.caption);
 	}
 }
+
+INSTANTIATE_TEST_SUITE_P(TitleMenu, TitleMenuButton, ::testing::ValuesIn(menu_buttons),
+                         [](const ::testing::TestParamInfo<MenuButton> &info) { return std::string(info.param.name); });
 
 /* On the title screen the quit button ends the program without asking. */
 TEST_F(TitleMenu, QuitEndsTheProgramAtOnce)
